The exchange tests do not check what arrives on the line for a caller whose number is private or unavailable. With Bell caller identity, a test should show that no number arrives and that the two reasons stay distinct, because the gateway may present them differently.

The tests around this place ring with a real number: the damaged-identity test sends 5551234 with a quoted name and a spoilt checksum. The `ring` command also accepts `private` or `unavailable` in place of a number, and `CallerId` has `number_absence` to hold the reason. If the simulated exchange swapped the two reasons, or sent neither, no check on a received identity would fail.

I want the check to run over the line, from the ring command through the recorded audio to `CallerIdReceiver`. Building a message and reading it back would be quicker, but it would test only the dsp library and not what the exchange sends for each word. I set `BOARDSIM_CID` to `bell` and build the receiver for the same standard, because the subject here is the reason and not the modulation. One loop over the two words keeps the cases identical except for the expected reason.

For `ring private` I expect an empty `number` and `CallerIdAbsence::withheld`. For `ring unavailable` I expect an empty `number` and `CallerIdAbsence::unavailable`. The empty number alone proves little, since a default `CallerId` has one too. The test therefore also requires that `record_until` succeeds, which means a whole identity has been received within 5000 ms. The reason is the sharper check, because its default is `none`, which matches neither case.

The second ring must not meet a line that is still ringing from the first, so I call `boardsim_shutdown()` at the end of each round. The next `open_channel` then starts the board afresh, and each round has its own receiver, so no identity carries over. The opening comment speaks of a single identity test that shuts the board down between standards. That stops being accurate, so it has to describe both looping tests and mention the missing number among the subjects.

@@ -1,8 +1,10 @@
 /*
  * Tests what the simulated exchange puts on the line: ring cadence, caller identity in three
- * standards, a damaged identity, a hang-up given as a tone, and the ring command's arguments.
- * Settings go into the environment before a test's first open_channel, and the identity test shuts
- * the board down between standards so the next value is picked up. record_until records channel 3
+ * standards, a withheld or unavailable number, a damaged identity, a hang-up given as a tone, and
+ * the ring command's arguments.
+ * Settings go into the environment before a test's first open_channel. The identity tests that
+ * ring more than once shut the board down after each ring, so the next one starts on a fresh board
+ * that reads its settings again. record_until records channel 3
  * into a stream buffer and decodes each mu-law block to linear. It passes the block to a detector
  * from the dsp library until the detector succeeds or the time limit passes.
  */
@@ -118,6 +120,28 @@
     }
 }
 
+// A caller without a number still sends an identity: it says why the number is missing.
+TEST_F(ExchangeTest, AMissingNumberArrivesWithItsReason) {
+    setenv("BOARDSIM_CID", "bell", 1);
+    for (const char *caller : {"private", "unavailable"}) {
+        open_channel(1);
+        ASSERT_EQ(boardsim_command(std::string("ring ") + caller), "OK ringing") << caller;
+        dsp::CallerIdReceiver rx(dsp::CallerIdStandard::bell);
+        EXPECT_TRUE(record_until(milliseconds(5000), [&](const int16_t *s, int n) {
+            rx.feed(s, n);
+            return rx.identity(nullptr);
+        })) << caller;
+        dsp::CallerId id;
+        rx.identity(&id);
+        EXPECT_EQ(id.number, "") << caller;
+        EXPECT_EQ(id.number_absence, std::string_view(caller) == "private"
+                                         ? dsp::CallerIdAbsence::withheld
+                                         : dsp::CallerIdAbsence::unavailable) << caller;
+        // The next caller rings on a fresh board, not on a line that is still ringing.
+        boardsim_shutdown();
+    }
+}
+
 TEST_F(ExchangeTest, ADamagedIdentityIsNotReadAsOne) {
     setenv("BOARDSIM_CID", "bell", 1);
     setenv("BOARDSIM_RING", "300/1500", 1);
